The report catalogue tests load the catalogue only from a folder that already has an index. They should also cover a reports folder without one: empty, and then holding just report files beside an unrelated file. The favourites need the same check for a missing file. A damaged index or favourites file must still be refused, because a user should not see it as an empty list.

The contract of carga_catalogo says that a missing index reads as empty and that the report files of the folder are then added. carga_favoritos makes a similar promise: a missing favourites file is an empty list. Both describe a reports folder on first use. The catalogue test that ends with the check on r[1].nivel deals with a file that follows a folder entry, so it needs an index to supply that entry. If a missing index started to return an error, that test would not notice.

The opposite mistake matters as much. Both loaders return the error of the file they read, so a file with the wrong header has to give -1. A loader that treated any failed read as an empty list would pass a test that only covers the missing file, and the user would see an empty favourites list with no explanation. I therefore want the missing and the damaged case side by side in the same test for each loader.

I prefer two new tests to more steps in the existing ones. Favoritos starts from a list of two reports and probably goes on to write the favourites file, so a damaged file placed there would interfere with its later steps. The Catalogo fixture gives each test its own temporary folder, so a new test starts with neither index present and needs no cleanup. I also leave out whether adding a favourite to a damaged file keeps that file intact. The contract does not state it, and it would have to be checked in the implementation first.

For the catalogue, the new test first loads the empty folder and expects 0 with no entries. It then writes b.xjs, whose first line is "////  Informe B  ", a.xjs without such a line, and notas.txt. The expected result is two entries: code a with description a, then code b with description "Informe B", both at level 0. I write b before a on purpose, so that the expected order comes from the folder listing and not from the order of creation. The file notas.txt also begins with "////", so it would yield a description if the "*.xjs" filter let it through. Once carpetas.prg exists with the header OTRA, the same call must return -1, even though the report files are still there.

For the favourites, the first load in a fresh folder must return 0 and leave the list empty. With "OTRA\n1|a|A|0\n" in favoritos.prg, the load must return -1. In both damaged cases I also check that ultimo_error contains "Formato incorrecto". The return value is the stronger check, since ultimo_error is shared by the whole process and could still hold text from an earlier failure. I search for part of the message instead of comparing all of it, because the contract fixes only those words.

@@ -107,6 +107,30 @@
     EXPECT_EQ(r[1].nivel, 0);
 }
 
+TEST_F(Catalogo, CarpetaSinIndice)
+{
+    // A missing index reads as empty, so an empty folder gives an empty catalogue.
+    std::vector<Centrada_informe> r;
+    ASSERT_EQ(carga_catalogo(carpeta().c_str(), r), 0);
+    EXPECT_TRUE(r.empty());
+    // The report files alone make the catalogue, in the order of the listing; other files stay out.
+    escribe("b.xjs", "////  Informe B  \r\nvar x;\n");
+    escribe("a.xjs", "var y;\n");
+    escribe("notas.txt", "////  Notas  \r\n");
+    ASSERT_EQ(carga_catalogo(carpeta().c_str(), r), 0);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].codigo, "a");
+    EXPECT_EQ(r[0].descripcion, "a");
+    EXPECT_EQ(r[0].nivel, 0);
+    EXPECT_EQ(r[1].codigo, "b");
+    EXPECT_EQ(r[1].descripcion, "Informe B");
+    EXPECT_EQ(r[1].nivel, 0);
+    // A damaged index is an error, not an empty one.
+    escribe("carpetas.prg", "OTRA\n1|a|A|0\n");
+    EXPECT_EQ(carga_catalogo(carpeta().c_str(), r), -1);
+    EXPECT_NE(std::string(ultimo_error).find("Formato incorrecto"), std::string::npos);
+}
+
 TEST_F(Catalogo, Favoritos)
 {
     std::vector<Centrada_informe> sel = {{2, -1, 3, "pre1", "Presupuesto"},
@@ -129,6 +153,17 @@
     EXPECT_EQ(agrega_favoritos(carpeta().c_str(), {{1, 0, 0, "", "Carpeta"}}, n), -1);
     EXPECT_NE(std::string(ultimo_error).find("No se pueden seleccionar carpetas"),
               std::string::npos);
+}
+
+TEST_F(Catalogo, FavoritosSinArchivoODanado)
+{
+    // A missing file is an empty list; a damaged one is an error.
+    std::vector<Centrada_informe> f;
+    ASSERT_EQ(carga_favoritos(carpeta().c_str(), f), 0);
+    EXPECT_TRUE(f.empty());
+    escribe("favoritos.prg", "OTRA\n1|a|A|0\n");
+    EXPECT_EQ(carga_favoritos(carpeta().c_str(), f), -1);
+    EXPECT_NE(std::string(ultimo_error).find("Formato incorrecto"), std::string::npos);
 }
 
 TEST(VariablesInforme, PaginasYFechas)
